Text inside a `verbatim*` environment is treated as ordinary input today. Macros in it are expanded, runs of blanks collapse, comments disappear, and an `\input` in it opens a file, so the listing reaches the result damaged. A `verbatim*` block should be copied to the result as it stands, just as a `verbatim` block is, and should end only at its own `\end{verbatim*}`. Its `\begin` should follow the same rule as the plain one: it must be the first text on its line, with a message naming it otherwise. Plain `verbatim` blocks must keep working.

The reader recognises a verbatim block in `Refill` by searching the raw line for `\begin{verbatim}`, closing brace included. In `\begin{verbatim*}` a star stands where that brace is expected, so the search gives `npos` and the line is handled like any other. `CopyVerbatim` is never called for it, and the same is true of every line up to `\end{verbatim*}`.

The damage follows from that. Take a block whose middle line is `a   b % c`. Under the present lines it goes to the expansion loop, which collapses runs of blanks and drops comments, so the result should hold `a b`. `Refill` adds harm of its own: an empty line in the block is replaced by `kEmptyLineMarker`, and a line starting with `\input ` opens a file. Once the starred form is recognised, `CopyVerbatim` passes the line to `SetLine` unaltered, and `a   b % c` arrives as written. The later lines of the block are read inside `CopyVerbatim`, so they never meet the empty line test or the `\input` test in `Refill`.

The copying loop already does the right thing. It only has the plain terminator built in, through `kEndVerbatim` and `kEndVerbatimLength`. I therefore pass the terminator in as a `std::string_view` and take the length from it. The two environments differ in three strings: the `\begin`, the `\end` and the message for a misplaced `\begin`. A small table, `kVerbatimKinds`, keeps those together, so that a block opened by one `\begin` cannot be paired with the other `\end`.

A shorter way would be to search for `\begin{verbatim` without the brace and accept either ending. I reject it for two reasons. It would also match environments whose names merely start with verbatim, and those are copied as ordinary text today. It would also let `\end{verbatim}` close a starred block, although a listing about LaTeX may well contain exactly that text.

A line that mentions both forms needs care. `\begin{verbatim}\begin{verbatim*}` is accepted today, with the second command being mere content of the block. If I checked each form separately, the starred one at position 16 would be rejected as not first on its line, and a working document would break. `FindVerbatim` therefore returns only the environment that begins earliest, here the plain one at position 0, and only that one is checked. In the reverse order the line is now a starred block that contains the plain `\begin`, whereas today the plain command is refused for its position.

The position rule does change what some inputs get. `see \begin{verbatim*}` passes unnoticed today, because the plain search gives `npos`. Now the starred `\begin` is found at position 4 and the run fails with ` \begin{verbatim*} not first non blank in line`. As the comment on `CheckFirstOnLine` says, the test looks at the raw line, comments included, so a starred `\begin` mentioned after a `%` is refused as well. I accept this because the plain form already behaves so, and because letting a misplaced block through would damage its contents silently.

The end of a block keeps its present treatment. For `\end{verbatim*} after`, the first 15 characters are written and then blanked, and ` after` stays in `ligne` as ordinary text, just as 14 characters are handled for the plain terminator. A starred block that is never closed makes `CopyVerbatim` return false at the end of the file, and `Refill` then calls `LeaveFile` as before.

A test should give a starred block holding several blanks, a `%`, a defined macro, an empty line, an `\input` line and the text `\end{verbatim}`, and expect those lines unchanged in the result. Further cases should cover text after `\end{verbatim*}`, the misplaced `\begin{verbatim*}` with its message, and the line that holds both forms with the plain one first. The plain block deserves a check too, including one that contains `\end{verbatim*}` and must not stop there.

@@ -17,8 +17,35 @@
 constexpr size_t kRulerWidth = 48;
 
 const char kEmptyLineMarker[] = "\\THISisanEMPTYline";
-const char kEndVerbatim[] = "\\end{verbatim}";
-constexpr size_t kEndVerbatimLength = sizeof kEndVerbatim - 1;
+
+// An environment whose lines are copied as they stand.  It ends only at its
+// own \end.
+struct VerbatimKind {
+  std::string_view begin;
+  std::string_view end;
+  const char* misplaced;  // the message when `begin` is not first on its line
+};
+
+constexpr VerbatimKind kVerbatimKinds[] = {
+    {"\\begin{verbatim}", "\\end{verbatim}", " \\begin{verbatim} not first non blank in line"},
+    {"\\begin{verbatim*}", "\\end{verbatim*}", " \\begin{verbatim*} not first non blank in line"},
+};
+
+// The verbatim environment that begins first on the line, with the position
+// of its \begin in `at`; null when none begins there.  A later \begin is
+// part of the block's text.
+const VerbatimKind* FindVerbatim(const std::string& line, size_t& at) {
+  const VerbatimKind* found = nullptr;
+  at = std::string::npos;
+  for (const VerbatimKind& kind : kVerbatimKinds) {
+    const size_t k = line.find(kind.begin);
+    if (k < at) {
+      found = &kind;
+      at = k;
+    }
+  }
+  return found;
+}
 
 // The first position of `word`, which ends with a blank, in the line taken
 // as followed by blanks: "\input" at the very end of a line counts.
@@ -68,8 +95,8 @@
   return true;
 }
 
-// \input and \begin{verbatim} must be the first text on their line.  The
-// test looks at the raw line, comments included.
+// \input and the \begin of a verbatim block must be the first text on their
+// line.  The test looks at the raw line, comments included.
 void CheckFirstOnLine(Unfurl& u, size_t at, const char* message) {
   const std::string& line = u.reader.ligne;
   if (at == std::string::npos || at == 0) return;
@@ -121,16 +148,16 @@
 }
 
 // Writes the lines of a verbatim block as they stand, from the current line
-// on.  Returns true when "\end{verbatim}" was found: the line then keeps,
-// blanked up to there, the text that follows it.  False at the end of the
-// file.
-bool CopyVerbatim(Unfurl& u) {
+// on.  Returns true when `closing`, the block's \end, was found: the line
+// then keeps, blanked up to there, the text that follows it.  False at the
+// end of the file.
+bool CopyVerbatim(Unfurl& u, std::string_view closing) {
   Reader& r = u.reader;
   for (;;) {
-    const size_t k = r.ligne.find(kEndVerbatim);
+    const size_t k = r.ligne.find(closing);
     StartLine(u);
     if (k != std::string::npos) {
-      const size_t end = k + kEndVerbatimLength;
+      const size_t end = k + closing.size();
       SetLine(u, std::string_view(r.ligne).substr(0, end));
       put_line(u);
       std::fill_n(r.ligne.begin(), end, ' ');
@@ -162,15 +189,16 @@
       continue;
     }
     const size_t input = FindBeforeBlank(r.ligne, "\\input ");
-    const size_t verbatim = r.ligne.find("\\begin{verbatim}");
+    size_t verbatim_at = 0;
+    const VerbatimKind* const verbatim = FindVerbatim(r.ligne, verbatim_at);
     CheckFirstOnLine(u, input, " \\input not first non blank in line");
-    CheckFirstOnLine(u, verbatim, " \\begin{verbatim} not first non blank in line");
+    if (verbatim != nullptr) CheckFirstOnLine(u, verbatim_at, verbatim->misplaced);
     if (trimlen(r.ligne) == 0) {
       r.ligne = kEmptyLineMarker;
       break;
     }
-    if (verbatim != std::string::npos) {
-      if (CopyVerbatim(u)) break;
+    if (verbatim != nullptr) {
+      if (CopyVerbatim(u, verbatim->end)) break;
       if (!LeaveFile(u)) return false;
       continue;
     }
